Several owner-drawn buttons give no sign that they are being pressed. Dark and plain buttons, the header tabs, the DND and auto answer toggles, the history filters, and an in-call button whose function is active all get the same face colours whether or not the mouse is down. Other buttons already change colour under a press, so these feel unresponsive. Please give each of them a distinct pressed face, in both the on and off states where they have them. Looks at rest must stay exactly as they are, as must captions, fonts, text colours and geometry.

The input to `button_look` carries `pressed`, which comes from `ODS_SELECTED`, and some styles already act on it. `look_pressable` picks between two faces according to `in->pressed`, and the primary and transfer styles use it to go from `CLR_YELLOW` to `CLR_DARK_YELLOW`. The other looks in question simply never consult the flag when they choose a fill, so a press makes no difference to their colours.

The gap is the same in each place. `STYLE_DARK` always calls `look_face` with `CLR_TEXT` for both fill and border. The plain style always uses `CLR_CREAM` with `CLR_RULE`. A tab is `CLR_WHITE` or `tab_inactive` depending only on the page. A toggle depends only on whether it is on, a filter only on whether it is selected, and an active in-call button is always `CLR_YELLOW`.

The record does carry a `pressed` field, so the drawing code could in principle react to it by itself. I still want the decision made here, because the header says this code decides the whole look of a button, and the fill colours are part of that. Whether the painter already does something small with `pressed`, such as moving the caption, still has to be checked, but it would not conflict with a different fill.

One alternative is a general rule that blends whatever face was chosen toward black while pressed. `colour_blend` would make that short. It fails for `STYLE_DARK`, though, because `CLR_TEXT` is 26, 26, 26 and has almost no room to get darker. It would also invent new shades next to pairs the palette already defines, such as `CLR_RED` with `CLR_DARK_RED`. Choosing a pressed colour for each face keeps the result predictable and easy to compare in a test.

Most faces can reuse existing colours. Red faces go to `CLR_DARK_RED` and yellow ones to `CLR_DARK_YELLOW`. White faces can take `secondary_pressed`, a pale yellow of 255, 243, 176 that is probably already what the secondary style shows under a press. A plain button goes from cream to `CLR_YELLOW`, and its border goes from `CLR_RULE` to `CLR_DARK_YELLOW`, because a light grey outline around a strong yellow face would look wrong.

Three faces have no suitable partner, so I add constants beside the existing button colours. `dark_pressed` is 74, 74, 74, which is lighter than `CLR_TEXT` and still dark enough for white text. `tab_pressed` is 218, 218, 218, a visible step down from the 246 of `tab_inactive`. `toggle_pressed` is 255, 226, 110, which lies between `toggle_face` and `CLR_YELLOW`, so the toggle does not vanish into the yellow that surrounds it.

`look_pressable` already does what the dark button, the selected filter and the switched-on toggles need: one face for fill and border, a radius of `in->height`, and a text colour. It is defined after `look_filter`, so neither that function nor `look_toggle` can call it without a forward declaration. I move it up beside `look_face`, on which it depends. Its body stays the same, but its comment says the face turns darker, and that stops being true once the dark face gets lighter, so the comment has to change too.

The toggles need a little care because they have an outline when off. An off toggle has a `toggle_face` fill and a `CLR_DARK_YELLOW` border, which `look_pressable` cannot express, since it uses one colour for both. That branch therefore keeps calling `look_face` and changes only the fill. The on state splits into DND, which is red, and auto answer, which is `CLR_TEXT`, and each gets its own pressed partner. Both keep white text, as now.

Take the DND button with `dnd_enabled` at 0 and `pressed` at 1. Today its fill is `toggle_face`, 255, 246, 168, exactly as at rest. With the new choice its fill is 255, 226, 110, and the border is still `CLR_DARK_YELLOW`. With `dnd_enabled` at 1 and the button pressed, today's fill and border are `CLR_RED`, 211, 35, 35. They become `CLR_DARK_RED`, 166, 27, 27, with `CLR_WHITE` text in both cases.

A second example is the mute button while `muted` is set. Today it gets `CLR_YELLOW` for fill and border whether or not it is pressed. Under a press it now gets `CLR_DARK_YELLOW`, 224, 168, 0, for both, with the radius still `s[14]`. The caption is chosen right after the face and does not depend on the press, so it still reads "Unmute". I pick the colour in that branch rather than through `look_pressable`, because the helper would replace the radius with the button's height.

Tabs use `BUTTON_FACE_TAB` and set only a fill, with no border or radius, so they also choose the colour directly. An active tab under a press becomes pale yellow and keeps its red text and underline, so the current page remains recognisable. I do not skip the active tab on the grounds that it is already selected: the user still presses it, and a press that shows on four tabs but not on the fifth would look like a fault.

The plain case is also where a style value beyond the known ones ends up, because `out->style` is rewritten to `STYLE_PLAIN` there. Such a button therefore gets the plain pressed face as well, which is consistent with how it is drawn at rest. The radius stays `s[10]`.

Nothing should move at rest. Every new choice is conditional on `in->pressed`, and with the flag at 0 it yields the colour used today. The dark button and the switched-on toggles get the same radius through the helper, because it uses `in->height`. The record's layout and the signature of `button_look` do not change either, so the window code that fills in the input and calls it needs no adjustment.

A test should run each of these looks with `pressed` at 0 and at 1 and compare `fill` and `border` with the exact colours. It needs both states of each toggle, a selected and an unselected filter, an active and an inactive tab, and an in-call button with its flag set. It should also check that the caption, font, text colour and radius are equal between the two calls. Any existing expectation that a pressed button of these kinds keeps its resting colour would have to be reconsidered, since that is the difference being asked for.

@@ -15,7 +15,13 @@
 static const COLORREF dial_key_border = 0x6AC5E8;     // 232, 197, 106
 static const COLORREF tab_inactive = 0xF6F6F6;        // 246, 246, 246
 static const COLORREF toggle_face = 0xA8F6FF;         // 255, 246, 168
+// The pressed face of the white buttons: the secondary ones, the active tab and the filters that
+// are not selected.
 static const COLORREF secondary_pressed = 0xB0F3FF;   // 255, 243, 176
+static const COLORREF tab_pressed = 0xDADADA;         // 218, 218, 218
+static const COLORREF toggle_pressed = 0x6EE2FF;      // 255, 226, 110
+// Lighter than CLR_TEXT, which is too dark for a darker shade to show.
+static const COLORREF dark_pressed = 0x4A4A4A;        // 74, 74, 74
 
 // Indexed by a dial key's offset from ID_DIAL_KEYS (0 to 11). An empty entry means the key gets no
 // letters line.
@@ -134,6 +140,16 @@
     out->fill = fill;
     out->border = border;
     out->radius = radius;
+}
+
+// A borderless face, as round as the button is high, that changes to pressed_face while pressed.
+// The text colour is the same in both states.
+static void look_pressable(const button_input* in, button_record* out, COLORREF face,
+                           COLORREF pressed_face, COLORREF text)
+{
+    COLORREF c = in->pressed ? pressed_face : face;
+    look_face(out, c, c, in->height);
+    out->text_colour = text;
 }
 
 // s[v] holds ui_scale_at(v, dpi) from button_look, so every offset below follows the dpi.
@@ -174,7 +190,8 @@
     out->face = BUTTON_FACE_TAB;
     out->tab_rule = 1;
     if (active) {
-        out->fill = CLR_WHITE;
+        // The active tab keeps its underline and red text while pressed; only the fill changes.
+        out->fill = in->pressed ? secondary_pressed : CLR_WHITE;
         out->underline = 1;
         // The underline is s[4] high at the bottom edge. It spans from s[14] to s[14] + (w -
         // s[28]).
@@ -182,7 +199,7 @@
         out->underline_radius = s[2];
         out->text_colour = CLR_RED;
     } else {
-        out->fill = tab_inactive;
+        out->fill = in->pressed ? tab_pressed : tab_inactive;
         out->text_colour = CLR_GREY;
         out->font = FONT_TEXT;
     }
@@ -215,11 +232,13 @@
     // the word.
     text_format(out->caption, TOGGLE_CAPTION_UNITS, L"%ls %ls", on ? L"\u25cf" : L"\u25cb", word);
     if (!on) {
-        look_face(out, toggle_face, CLR_DARK_YELLOW, in->height);
+        // The border is the same in both states, so a pressed toggle keeps its outline against
+        // the yellow around it.
+        look_face(out, in->pressed ? toggle_pressed : toggle_face, CLR_DARK_YELLOW, in->height);
+    } else if (dnd) {
+        look_pressable(in, out, CLR_RED, CLR_DARK_RED, CLR_WHITE);
     } else {
-        COLORREF face = dnd ? CLR_RED : CLR_TEXT;
-        look_face(out, face, face, in->height);
-        out->text_colour = CLR_WHITE;
+        look_pressable(in, out, CLR_TEXT, dark_pressed, CLR_WHITE);
     }
 }
 
@@ -232,7 +251,9 @@
                      (in->id == ID_KEYPAD_BUTTON && app->keypad_open) ||
                      (in->id == ID_TRANSFER_OPEN_BUTTON && app->transfer_panel_open);
     if (active) {
-        look_face(out, CLR_YELLOW, CLR_YELLOW, s[14]);
+        // Not look_pressable: the in-call buttons have the radius s[14], not their height.
+        COLORREF active_face = in->pressed ? CLR_DARK_YELLOW : CLR_YELLOW;
+        look_face(out, active_face, active_face, s[14]);
         if (in->id == ID_MUTE_BUTTON)
             text_format(out->caption, BUTTON_CAPTION_UNITS, L"Unmute");
         if (in->id == ID_HOLD_BUTTON)
@@ -251,21 +272,11 @@
     // The filter's offset from ID_HISTORY_FILTERS is compared with history_filter (0 All to 3
     // Dialled).
     if (in->id - ID_HISTORY_FILTERS == in->app->history_filter) {
-        look_face(out, CLR_RED, CLR_RED, in->height);
-        out->text_colour = CLR_WHITE;
+        look_pressable(in, out, CLR_RED, CLR_DARK_RED, CLR_WHITE);
     } else {
-        look_face(out, CLR_WHITE, CLR_RULE, in->height);
+        look_face(out, in->pressed ? secondary_pressed : CLR_WHITE, CLR_RULE, in->height);
         out->font = FONT_TEXT;
     }
-}
-
-// A face that turns darker while pressed.
-static void look_pressable(const button_input* in, button_record* out, COLORREF face,
-                           COLORREF pressed_face, COLORREF text)
-{
-    COLORREF c = in->pressed ? pressed_face : face;
-    look_face(out, c, c, in->height);
-    out->text_colour = text;
 }
 
 void button_look(const button_input* in, button_record* out)
@@ -310,8 +321,7 @@
         look_pressable(in, out, CLR_YELLOW, CLR_DARK_YELLOW, CLR_TEXT);
         break;
     case STYLE_DARK:
-        look_face(out, CLR_TEXT, CLR_TEXT, h);
-        out->text_colour = CLR_WHITE;
+        look_pressable(in, out, CLR_TEXT, dark_pressed, CLR_WHITE);
         break;
     case STYLE_TAB:
         look_tab(in, s, out);
@@ -352,7 +362,11 @@
         // The record's style is rewritten so the drawing code sees STYLE_PLAIN, not the unknown
         // value.
         out->style = STYLE_PLAIN;
-        look_face(out, CLR_CREAM, CLR_RULE, s[10]);
+        // The border changes with the face: the light grey rule does not suit the yellow.
+        if (in->pressed)
+            look_face(out, CLR_YELLOW, CLR_DARK_YELLOW, s[10]);
+        else
+            look_face(out, CLR_CREAM, CLR_RULE, s[10]);
         break;
     }
     // This runs after the style switch, so the backspace key clears its caption and gets the glyph
